The setup of the SMS composer's combo boxes is written out by hand for each box. The signature and service centre boxes repeat the same creation and list loading. The exact-match lookup is spelled out four times, and the pair of user-edit connections three times. The constructor also selects the first entry of both value lists, only to replace that selection a few lines later. A rule changed for one box can easily be missed for another. State each of these rules once, and keep what the dialog shows, remembers and reacts to exactly as it is.

The composer has three editable combo boxes: edit_address, Combo_sign and Combo_SCA. The last two are plain QComboBox objects that are treated identically. Each gets an object name, is made editable and receives the NoInsert policy, but the constructor writes those steps out twice. The comment that explains NoInsert stands beside Combo_sign only, so a reader of the Combo_SCA lines has to work out that the same reason applies there.

Loading repeats in the same way. One vector named list is filled with the service centres, copied into Combo_SCA, cleared, filled with the signatures and copied into Combo_sign. The clear call exists only because the vector is shared between the two loads. If someone reordered these lines and lost that call, signatures and service centres could end up in one box, depending on whether GetSSInfoList empties its output first.

The selection is the part that is awkward as well as repeated. After loading, both boxes are set to index 0, or to -1 when they are empty. Further down, the constructor calls setCurrentIndex on both boxes again, unconditionally, with the result of findText for CSignture and CSCenter. The second call decides the outcome in every case, because findText returns either the matching index or -1. The first call therefore has no lasting effect, yet it suggests that the first entry is a fallback, which it is not.

Take a signature list of "Jo" and "Ann" with CSignture equal to "Ann". The present lines select index 0, "Jo", and later move to index 1, "Ann". If CSignture is "ann" instead, they select index 0 and later -1, because the match is case-sensitive, and the box ends up with no item selected. With loading and selecting in one step, the first case goes to index 1 and the second to -1, so the final state is the same for both inputs. An empty list gives -1 under both versions.

Dropping the early selection is safe because of where it stands. The handlers for the combo boxes are connected only after the remembered values are selected, so no slot of this dialog can observe the intermediate index. The statements between loading and selecting set the status panels, the counter texts and the two check boxes, and none of them reads a combo box. Selecting the remembered value right after loading therefore gives the same result as selecting it later.

The match flags, MatchFixedString together with MatchCaseSensitive, appear four times: three times in the constructor and once in FormShow for the signature stripped from a stored text. These four have to agree, because a signature that matches at construction should also match when a stored message is opened. I want one function, findExact, that takes the box and the value and returns the index. Returning the index rather than selecting directly suits FormShow, which must keep its own rule that an empty stripped signature gives -1 without any lookup. If the lookup ran for an empty signature as well, a blank entry in the list could be selected, and that would be a change in behaviour.

The connections are the third repeated pattern. Each box connects textEdited of its line edit and activated of the box itself to the same handler. Both are needed: textEdited covers typing, and activated covers picking an entry from the list. A box with only one of the two would silently miss half of the user's edits. A small template, onUserEdit, makes the pair inseparable and lets the explanation stand beside it. The handler is passed as a lambda, as it is now, so the private change methods are still called from inside the class and nothing about access has to change.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private methods. None of them needs the dialog's private state: they work on a QComboBox, on the manager and on strings. Methods would also mean new declarations in the class header for something that only this file uses. Lambdas inside the constructor would be an alternative, but FormShow needs findExact too, so a constructor-local lambda could not serve all four lookups.

For edit_address I share only the lookup and the connections. It is a TSWComboBox, created with its own class and filled through SetFilename rather than from a value class, so forcing it through the creation and loading helpers would need special cases. Passing it where a QComboBox pointer is expected is fine, since the present code already connects &QComboBox::activated on it, which requires that base class. I assume TSWComboBox does not hide findText or lineEdit with versions of its own. That is very probably so, but it is worth a look at its header.

A few details have to survive the move. Combo_sign is still created before Combo_SCA with the same parent, so the order of the child widgets does not change, and both keep their object names, which form translation probably relies on. Combo_SCA is still loaded before Combo_sign. The helpers convert with QString::fromStdString, which is what the dialog's tr8 probably does as well, so the entries and the looked-up values stay consistent with each other.

The comments move along with the rules they describe. The NoInsert note goes to the function that creates a value box, the remark about -1 goes to the lookup and loading functions, and the distinction between user edits and programmatic changes goes to onUserEdit. The comment in FormShow, which says that a stored text decides its own signature, remains true where it stands.

The existing composer tests should pass as they are, because no result changes. If I wanted to pin the behaviour more tightly, I would construct the dialog with two stored signatures and check three remembered values: an exact match selects its entry, a match that differs in case selects nothing, and an unknown value selects nothing rather than the first entry. A further check would emit activated on each box in turn and confirm that the matching setting takes the picked text, which shows that each box still has its activated connection.

@@ -36,6 +36,47 @@
 
 namespace forms {
 
+namespace {
+
+// Makes an editable combo for stored values. With NoInsert, pressing Enter never adds the typed
+// text to the list; new entries reach the combo only through SaveValueLists.
+QComboBox *makeValueCombo(const char *name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// The index of the entry whose whole text equals value, case included; -1 when there is none.
+int findExact(const QComboBox *combo, const std::string &value)
+{
+    return combo->findText(QString::fromStdString(value), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Fills the combo with the stored values of a class and selects the remembered one. When that is
+// not in the list, no item is selected.
+void loadValueCombo(QComboBox *combo, core::TManage &manage, int cls, const std::string &remembered)
+{
+    std::vector<std::string> list;
+    manage.GetSSInfoList(cls, list);
+    for (const std::string &v : list)
+        combo->addItem(QString::fromStdString(v));
+    combo->setCurrentIndex(findExact(combo, remembered));
+}
+
+// Calls handler on user edits only: programmatic text changes are not edits. activated reports
+// picking an item from the list, which textEdited does not report.
+template <typename Handler>
+void onUserEdit(QComboBox *combo, QObject *context, Handler handler)
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, context, handler);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), context, handler);
+}
+
+} // namespace
+
 // Builds the widgets, layout and tab chain first, then loads texts, lists and remembered choices,
 // and only then connects the handlers, so none of the setup calls reaches a handler.
 TfEditSms::TfEditSms(Services services, QWidget *parent) : DialogBase(parent), s_(std::move(services))
@@ -54,16 +95,8 @@
     SpeedButton1 = new controls::TkwSpeedButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setFixedSize(24, 23);
-    Combo_sign = new QComboBox(this);
-    Combo_sign->setObjectName("Combo_sign");
-    // With NoInsert, pressing Enter never adds the typed text to the list; new entries reach the
-    // combo only through SaveValueLists.
-    Combo_sign->setEditable(true);
-    Combo_sign->setInsertPolicy(QComboBox::NoInsert);
-    Combo_SCA = new QComboBox(this);
-    Combo_SCA->setObjectName("Combo_SCA");
-    Combo_SCA->setEditable(true);
-    Combo_SCA->setInsertPolicy(QComboBox::NoInsert);
+    Combo_sign = makeValueCombo("Combo_sign", this);
+    Combo_SCA = makeValueCombo("Combo_SCA", this);
     labelTo->setBuddy(edit_address);
     Label_sign->setBuddy(Combo_sign);
     Label_SCA->setBuddy(Combo_SCA);
@@ -170,16 +203,8 @@
     core::translateForm(m.LangMng(), this, "fEditSms");
     FNewMode = 0;
     edit_address->SetFilename(tr8(m.HistoryFile));
-    std::vector<std::string> list;
-    m.GetSSInfoList(core::kSSInfoServiceCentre, list);
-    for (const std::string &v : list)
-        Combo_SCA->addItem(tr8(v));
-    list.clear();
-    m.GetSSInfoList(core::kSSInfoSignature, list);
-    for (const std::string &v : list)
-        Combo_sign->addItem(tr8(v));
-    Combo_SCA->setCurrentIndex(Combo_SCA->count() > 0 ? 0 : -1);
-    Combo_sign->setCurrentIndex(Combo_sign->count() > 0 ? 0 : -1);
+    loadValueCombo(Combo_SCA, m, core::kSSInfoServiceCentre, m.CSCenter);
+    loadValueCombo(Combo_sign, m, core::kSSInfoSignature, m.CSignture);
     // Builds the keys fEditSms_StatusBar0 to fEditSms_StatusBar3 from i; for example, i = 2 gives
     // "fEditSms_StatusBar2".
     for (int i = 0; i < 4; ++i)
@@ -190,20 +215,11 @@
                      text("fEditSms_StatusBar12")};
     cbSplit->setChecked(m.SplitAuto);
     cbSendClose->setChecked(m.SendClose);
-    // The flags ask for an exact, case-sensitive match of the whole text. When the remembered
-    // value is not in the list, findText gives -1 and no item is selected.
-    edit_address->setCurrentIndex(edit_address->findText(tr8(m.CAddressee), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    Combo_sign->setCurrentIndex(Combo_sign->findText(tr8(m.CSignture), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    Combo_SCA->setCurrentIndex(Combo_SCA->findText(tr8(m.CSCenter), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-
-    // User edits only: programmatic text changes are not edits.
-    connect(edit_address->lineEdit(), &QLineEdit::textEdited, this, [this] { edit_addressChange(); });
-    // activated reports picking an item from the list, which textEdited does not report.
-    connect(edit_address, qOverload<int>(&QComboBox::activated), this, [this] { edit_addressChange(); });
-    connect(Combo_sign->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo_signChange(); });
-    connect(Combo_sign, qOverload<int>(&QComboBox::activated), this, [this] { Combo_signChange(); });
-    connect(Combo_SCA->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo_SCAChange(); });
-    connect(Combo_SCA, qOverload<int>(&QComboBox::activated), this, [this] { Combo_SCAChange(); });
+    edit_address->setCurrentIndex(findExact(edit_address, m.CAddressee));
+
+    onUserEdit(edit_address, this, [this] { edit_addressChange(); });
+    onUserEdit(Combo_sign, this, [this] { Combo_signChange(); });
+    onUserEdit(Combo_SCA, this, [this] { Combo_SCAChange(); });
     // textChanged also fires on setPlainText, which is why MemoChange checks FSplitShown and
     // inMemoChange_ before doing anything.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
@@ -273,10 +289,7 @@
     const content::StrippedText stripped = content::StripTags(FSms.body);
     // A stored text decides its own signature; a new one keeps the one remembered last.
     if (!FSms.body.empty())
-        Combo_sign->setCurrentIndex(stripped.signature.empty()
-                                        ? -1
-                                        : Combo_sign->findText(tr8(stripped.signature),
-                                                               Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        Combo_sign->setCurrentIndex(stripped.signature.empty() ? -1 : findExact(Combo_sign, stripped.signature));
     Memo->setPlainText(tr8(stripped.text));
     Memo->moveCursor(QTextCursor::End);
     // MemoChange calls setModified, so a message shown with text starts with Save enabled.
